The tests cover a picture that arrives through a named pipe and ends, but not a named pipe whose writer never stops. A pipe gives no length beforehand, so `info` must refuse such an input from what it reads. Please cover endless pipes that begin like a PNG picture, like a native texture and like neither.

The existing pipe test is also fragile. If the tool refuses the pipe without opening it, the test waits forever, and if the tool stops reading early, SIGPIPE can end the whole test program. Both should show up as ordinary test failures.

`PipesAreRead` creates a FIFO, starts a thread that writes `a.png` into it, converts from the pipe and joins the thread. That covers a pipe whose content ends. The check just before it runs `info /dev/zero`, which is endless but is a device, and its content has no recognisable beginning. What is missing is the combination: a pipe that starts with a valid header and then goes on without end.

This case deserves its own test because a pipe has no length that could be compared before reading. The tool has to notice while reading that more arrives than the header accounts for. If it simply read to the end of the pipe, it would collect bytes until memory ran out. I expect `ExitStatus::invalidInput`, the status that `console.h` documents for an input file that is broken or of an unknown kind, and the one already expected for `/dev/zero`.

The present thread cannot be reused as it stands. It writes through a `std::ofstream` on the FIFO, and an endless writer can only stop when the reader closes its end. At that moment the kernel raises SIGPIPE in the writing thread, and its default action ends the process. The tool runs inside the test process, so the whole test program would go down. The same can happen in `PipesAreRead` if the conversion gives up halfway through the picture.

The other weakness is `writer.join()`. Opening a FIFO for writing blocks until somebody opens it for reading. Suppose `convert @pipe.png @b.mok` fails before it opens `pipe.png`. `expectSuccess` probably records a failure and returns, but the thread is still blocked in the constructor of the `std::ofstream`, so `join()` never returns. The run hangs and the recorded failure may never be reported.

I therefore put the writer into a small class, `PipeWriter`, that both tests use. It sets SIGPIPE to `SIG_IGN` before its thread starts and restores the former handler once the thread is done. A write without a reader then fails with an error, the stream goes bad, and the insertion stops. The source is a `std::streambuf`, because `operator<<` for a stream buffer copies until the source ends or an insertion fails. Those are exactly the two ways in which these writers should finish. A `std::stringbuf` serves for the finite picture, and `EndlessBuffer` serves for the endless input.

For the blocked open, the destructor waits in steps of one millisecond. As long as the writer is not ready, it opens the pipe with `O_RDONLY | O_NONBLOCK` and closes it again. Opening a FIFO for reading in this mode does not block, and it releases a writer that waits for a reader; the writer then finds no reader and fails. A single open and close would not be enough, because the thread may not have reached its own open yet, so the loop repeats it. Waiting with a timeout is the reason for `std::async` and a future: `std::thread` has only `join()`, and I would need a separate flag beside it. `<chrono>` and `<future>` therefore take the place of `<thread>`.

This release cannot cut off a good transfer. In `PipesAreRead` the conversion succeeds only after it has read the pipe to its end, and the end appears only when the writer has closed its side. By the time the destructor runs, the picture has been handed over completely. With the 300 x 200 noise picture, whose file is probably larger than the pipe's buffer, the writer really does depend on the reader, so the test keeps its value. The comparison of `a.png` with `b.mok` stays as it is.

Take `a.png` of 8 x 8 pixels followed by endless zeros. With the present writer, the tool would refuse the input and close the pipe, and the next write would raise SIGPIPE and end the program before any result is checked. With `PipeWriter`, the write fails quietly, `run` returns `invalidInput`, and the destructor collects the thread. Now take a tool that rejects every pipe unopened: today `PipesAreRead` hangs in `join()`, whereas afterwards the destructor frees the writer and the failure is reported.

The new test gives each beginning a pipe of its own: `a.png`, `a.mok` made from it, and `b.bin` with the word "neither". The buffer is declared before the writer, so it outlives the thread that reads it. I check the status and print the error text on failure, but I set no limit on the refills of the buffer. The pipe and the output stream hold data that the tool has not read, so that number would only roughly describe how much the tool consumed.

One limit remains: if the tool itself read an endless pipe without stopping, `run` would not return and the new test would not finish. Guarding against that would need a time limit around the tool, which belongs in the test runner rather than here. The class and the new test stay under the non-Windows condition, since `mkfifo`, SIGPIPE and `O_NONBLOCK` are POSIX matters. The headers that declare them are already included there.

@@ -1,5 +1,6 @@
 // Inputs that are endless or far longer than they say are refused after their beginning.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tool_fixture.h"
 
@@ -34,6 +35,38 @@
     }
     std::string buffer;
 };
+
+#ifndef _WIN32
+
+/// Fills a named pipe in a thread of its own, until the source ends or the reader closes the pipe.
+class PipeWriter {
+public:
+    // Opening a FIFO for writing blocks until it is opened for reading, hence the thread. SIGPIPE is
+    // ignored meanwhile, so that a write without a reader fails instead of ending the process.
+    PipeWriter(const std::string& pipePath, std::streambuf& source)
+        : path(pipePath),
+          formerHandler(std::signal(SIGPIPE, SIG_IGN)),
+          written(std::async(std::launch::async,
+                             [this, &source] { std::ofstream(path, std::ios::binary) << &source; })) {}
+    PipeWriter(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        // If the tool never opened the pipe, the writer still waits for a reader. One that comes and
+        // goes releases it; this is repeated, as the thread may not have got that far yet.
+        while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0)
+                close(reader);
+        }
+        std::signal(SIGPIPE, formerHandler);
+    }
+
+private:
+    std::string path;
+    void (*formerHandler)(int);
+    std::future<void> written;  // last, because its thread uses the path
+};
+
+#endif
 
 }  // namespace
 
@@ -81,15 +114,28 @@
     EXPECT_EQ(run("info /dev/zero").status, ExitStatus::invalidInput);
 }
 
+TEST_F(ToolTest, EndlessPipesAreRefused) {
+    writePNG("a.png", 8, 8);
+    expectSuccess("convert @a.png @a.mok");
+    write("b.bin", "neither");
+    for (const char* name : {"a.png", "a.mok", "b.bin"}) {
+        const std::string pipe = std::string("pipe_") + name;
+        ASSERT_EQ(mkfifo(path(pipe).c_str(), 0600), 0);
+        // The writer stops only when the tool closes the pipe.
+        EndlessBuffer endless(read(name));
+        const PipeWriter writer(path(pipe), endless);
+        const ToolRun result = run("info @" + pipe);
+        EXPECT_EQ(result.status, ExitStatus::invalidInput) << name << ": " << result.err;
+    }
+}
+
 TEST_F(ToolTest, PipesAreRead) {
     writePNG("a.png", 300, 200, testimages::Kind::noise);
     // A FIFO gives no length beforehand, so the tool must read it to its end.
     ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
-    // Opening the FIFO for writing blocks until the tool opens it for reading, which is why the
-    // writer runs in its own thread.
-    std::thread writer([&] { std::ofstream(path("pipe.png"), std::ios::binary) << read("a.png"); });
+    std::stringbuf picture(read("a.png"));
+    const PipeWriter writer(path("pipe.png"), picture);
     expectSuccess("convert @pipe.png @b.mok");
-    writer.join();
     // The texture made from the pipe must hold the same 300 x 200 pixels as the picture.
     EXPECT_TRUE(areEqual("a.png", "b.mok"));
 }
